Make the settings command tests say clearly what went wrong when a call is refused. Today a refused save is parsed without checking what kind of reply came back, and a failing toggle in the concurrency test shows neither the id nor the reply. Unreadable arguments are not covered at all: a missing or mistyped server id, missing settings, or settings fields of the wrong type or range. Pin the plain-text rejection for those, and that nothing is stored. Also check that a refused toggle and a save failing on the autostart entry leave the disk untouched.

The weak spot is the `save` helper. It returns the raw `CommandReply`, and its comment says this is so refusals can be inspected. Both places that use it go straight to `json::parse(save(...).json)` and then index the result with `"code"`. The reply also has a `kind`, and neither place looks at it, so the most useful fact about an unexpected answer is dropped before the first expectation runs.

There are three kinds: `Resolved`, `RejectedWithError` and `RejectedWithText`. These tests mean only the second. Suppose the volume check broke and a save with volume 1.01 were accepted. The reply would be the saved settings object, which has no `code` key. Since `reply` is a non-const `json`, `reply["code"]` would quietly create a null, and the failure would read as null against `"invalid_input"`. Nobody reading that would learn that the save had succeeded.

The text kind is worse. If the settings argument were rejected as unreadable, the payload would be a JSON string rather than an object. Indexing a string value with a key makes nlohmann throw a type error, so the test would end with an exception about `operator[]` and never show the rejection text, which would explain everything.

The fixture already has `error`, which expects `RejectedWithError`, prints the command name and the raw reply when that fails, and returns the parsed object. The toggle test uses it directly. So I build the save helper on `error` and call it `refused_save`, because it now states an expectation and a plain `save` would suggest that success is fine. In the accepted 1.01 case, the first failure then carries the whole settings reply in its message.

I considered keeping `save` and adding a kind expectation at each of its two uses. That would repeat what `error` does and leave a helper that invites the same omission next time. Changing the fixture is not needed either, since it already offers the right behaviour.

The second gap is arguments that never reach a command's body. The binding layer reads each argument by its type and, on failure, answers with a plain text naming the argument, the command and the reason. The interface depends on these two commands answering this way as much as on the validation messages. I therefore want a table of bad arguments for `toggle_favorite` and `save_settings`.

For `toggle_favorite` the rows are no `serverId`, the text `"11"`, the integer -1 and the fraction 1.5. A missing key gives the reason `command toggle_favorite missing required key serverId`. The text gives `invalid type: string "11", expected u64`, while -1 has the right JSON type but the wrong range, so it gives ``invalid value: integer `-1`, expected u64``. Keeping type and range apart matters, because the two messages point at different mistakes in the caller.

For `save_settings` I take no settings at all, `volume` as `"loud"`, `sound_enabled` as `"yes"`, `schedule_days` as 256, and a favourite of -1. The 256 row is the interesting one. The settings hold the days in a `std::uint8_t`, so 256 cannot be represented, and it has to be rejected while reading with ``invalid value: integer `256`, expected u8``. If it were narrowed instead, it would become 0 and produce a misleading message about picking a day. These rows assume that the settings fields use the standard codecs for their types, which is probably so.

I build the expected text with `commands::invalid_args_text` and spell out only the reason in each row. Writing the complete sentence nine times would bury the part that differs between rows. The cost is that a change to the surrounding wording would not be caught here, which I accept, because this table is about which argument is blamed and why.

Each row in the table also checks that nothing happened. The settings in memory and on disk must equal a copy taken before the loop, and no autostart entry may exist. The rows that send settings turn `connect_on_boot` on, so an entry on disk would prove that the save ran too far. Sending only the fields of interest is enough there, because a missing key takes its default and cannot cause the rejection itself.

The failed autostart write is the next place. The test saves with `connect_on_boot` true and volume 0.5 while a plain file sits where the folder belongs, and expects the code `io`. Its comment promises that the save fails before anything is stored, yet only `in_memory()` is checked, for a volume of 0.0 and the flag off. A save that wrote 0.5 to the state file and then failed would pass today. I add the same two expectations on `on_disk()`, so the promise covers the file as well.

The refused toggle has a similar hole. With `schedule_days` forced to 0, the test reads only the `message` of the reply. I keep that message, add the code `invalid_input`, and check that the stored favourites are still `{7, 5}`, the list the test expects on disk just before. If id 1 were written despite the refusal, the list would become `{7, 5, 1}`, and the present expectation would not notice.

In the concurrency test the result of `dispatch_command` is ignored. If it returned false, the reply callback would never run, and waiting on that future would end in a broken promise error that says nothing about dispatch. Asserting the return value stops at the real cause. Each callback shares ownership of its promise, so leaving the test early is safe for toggles already running. The reply loop prints the id with the reply text, and since ids start at 1, index `i` belongs to id `i + 1`.

What these tests should pin down is the kind of refusal, the reason given, and the absence of side effects. I leave out the detail text of the `io` failure, because it probably depends on the operating system's wording. I also leave out settings sent as something other than a record, since that message would contain the record's internal name, which these tests have no reason to fix in place.

@@ -27,9 +27,10 @@
     change(settings);
     return settings;
   }
-  // Returns the raw reply instead of checking it, so refusals can be inspected.
-  CommandReply save(const json& settings) {
-    return call("save_settings", {{"settings", settings}});
+  // The ErrorReply of a save that must be refused in its body. Any other kind of reply fails the
+  // test and is shown whole.
+  json refused_save(const json& settings) {
+    return error("save_settings", {{"settings", settings}});
   }
 };
 
@@ -72,9 +73,58 @@
     SCOPED_TRACE(row.name);
     json settings = edited(row.change);
     settings["connect_on_boot"] = true;
-    json reply = json::parse(save(settings).json);
+    json reply = refused_save(settings);
     EXPECT_EQ(reply["code"], "invalid_input");
     EXPECT_EQ(reply["message"], row.refusal);
+    EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
+    EXPECT_EQ(in_memory().settings, before);
+    EXPECT_EQ(on_disk().settings, before);
+  }
+}
+
+// An argument that cannot be read is rejected in plain text, which names the argument, the command
+// and the reason, and the command's body never runs. The rows that send settings turn
+// connect_on_boot on, so an autostart entry would show that the save went ahead.
+TEST_F(Settings, UnreadableArgumentsAreNamedAndChangeNothing) {
+  struct Row {
+    const char* name;
+    const char* command;
+    json args;
+    const char* key;
+    std::string reason;
+  };
+  const std::vector<Row> rows = {
+      {"no server id", "toggle_favorite", json::object(), "serverId",
+       "command toggle_favorite missing required key serverId"},
+      {"a server id as text", "toggle_favorite", {{"serverId", "11"}}, "serverId",
+       R"(invalid type: string "11", expected u64)"},
+      {"a negative server id", "toggle_favorite", {{"serverId", -1}}, "serverId",
+       "invalid value: integer `-1`, expected u64"},
+      {"a fraction as server id", "toggle_favorite", {{"serverId", 1.5}}, "serverId",
+       "invalid type: floating point `1.5`, expected u64"},
+      {"no settings", "save_settings", json::object(), "settings",
+       "command save_settings missing required key settings"},
+      {"volume as text", "save_settings",
+       {{"settings", {{"connect_on_boot", true}, {"volume", "loud"}}}}, "settings",
+       R"(invalid type: string "loud", expected f64)"},
+      {"a flag as text", "save_settings",
+       {{"settings", {{"connect_on_boot", true}, {"sound_enabled", "yes"}}}}, "settings",
+       R"(invalid type: string "yes", expected a boolean)"},
+      // Too large for the field itself, so it is rejected while reading and never cut down to 0.
+      {"days beyond a byte", "save_settings",
+       {{"settings", {{"connect_on_boot", true}, {"schedule_days", 256}}}}, "settings",
+       "invalid value: integer `256`, expected u8"},
+      {"a negative favourite", "save_settings",
+       {{"settings", {{"connect_on_boot", true}, {"favorite_servers", json::array({-1})}}}},
+       "settings", "invalid value: integer `-1`, expected u64"},
+  };
+  const AppSettings before = in_memory().settings;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CommandReply reply = call(row.command, row.args);
+    EXPECT_EQ(reply.kind, CommandReply::Kind::RejectedWithText) << reply.json;
+    EXPECT_EQ(json::parse(reply.json),
+              commands::invalid_args_text(row.key, row.command, row.reason));
     EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
     EXPECT_EQ(in_memory().settings, before);
     EXPECT_EQ(on_disk().settings, before);
@@ -106,14 +156,16 @@
   std::filesystem::remove_all(home() / ".config" / "autostart");
   // A plain file where the directory belongs makes writing the entry fail.
   test::write_file(home() / ".config" / "autostart", "a file where the folder goes");
-  json failed = json::parse(save(edited([](json& s) {
-                              s["connect_on_boot"] = true;
-                              s["volume"] = 0.5;
-                            })).json);
+  json failed = refused_save(edited([](json& s) {
+    s["connect_on_boot"] = true;
+    s["volume"] = 0.5;
+  }));
   EXPECT_EQ(failed["code"], "io");
   // A volume of 0.0 is the value from the earlier save, so the 0.5 sent here was not stored.
   EXPECT_EQ(in_memory().settings.volume, 0.0);
   EXPECT_FALSE(in_memory().settings.connect_on_boot);
+  EXPECT_EQ(on_disk().settings.volume, 0.0);
+  EXPECT_FALSE(on_disk().settings.connect_on_boot);
 }
 
 TEST_F(Settings, SavedSettingsAreNormalisedAndTheScheduleBookkeepingKept) {
@@ -165,8 +217,11 @@
   // Stored settings that break the schedule rules block every change until fixed.
   ctx_->state.lock()->settings.schedule_days = 0;
   // The refusal carries the same message a save would give for these settings.
-  EXPECT_EQ(error("toggle_favorite", {{"serverId", 1}})["message"],
-            "Pick at least one day for the schedule.");
+  json refused = error("toggle_favorite", {{"serverId", 1}});
+  EXPECT_EQ(refused["code"], "invalid_input");
+  EXPECT_EQ(refused["message"], "Pick at least one day for the schedule.");
+  // The refused id did not reach the stored list.
+  EXPECT_EQ(on_disk().settings.favorite_servers, (std::vector<std::uint64_t>{7, 5}));
 }
 
 // All 24 toggles are dispatched before any reply is awaited. The ids are distinct, so every toggle
@@ -176,11 +231,17 @@
   for (std::uint64_t id = 1; id <= 24; ++id) {
     auto promise = std::make_shared<std::promise<CommandReply>>();
     replies.push_back(promise->get_future());
-    dispatch_command(ctx_, *runtime_, "toggle_favorite", {{"serverId", id}},
-                     [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
-  }
-  for (auto& reply : replies)
-    EXPECT_EQ(reply.get().kind, CommandReply::Kind::Resolved);
+    // A call that is not dispatched never replies, so waiting for it would hide the cause.
+    ASSERT_TRUE(dispatch_command(
+        ctx_, *runtime_, "toggle_favorite", {{"serverId", id}},
+        [promise](CommandReply reply) { promise->set_value(std::move(reply)); }))
+        << "id " << id;
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const CommandReply reply = replies[i].get();
+    // The ids start at 1, so reply i answers the toggle of id i + 1.
+    EXPECT_EQ(reply.kind, CommandReply::Kind::Resolved) << "id " << i + 1 << ": " << reply.json;
+  }
   const std::vector<std::uint64_t> stored = on_disk().settings.favorite_servers;
   EXPECT_EQ(std::set<std::uint64_t>(stored.begin(), stored.end()).size(), 24u);
 }
